When a GIF frame's changed rectangle contains all 16 palette colours, the frame gets no transparent index, so its unchanged pixels are stored again in full. That happens even if the pixels that really changed use only one or two colours, as when something small moves across a busy picture. Such frames lose the long runs that help the LZW encoder. They should also get transparency whenever at least one palette colour is not needed by a changed pixel. The decoded pictures and the 16-colour palette must stay the same, and frames that already get transparency should keep their present index.

In `encode_slot`, every frame but the first looks for a palette index to use as the transparent colour. The present loop marks `used[row[x] & 15]` for each pixel of the rectangle, then takes the lowest index that is not marked. If all 16 are marked, `transparent` stays `NO_TRANSPARENT_COLOR`, `same` is then false for each pixel, and the rectangle goes to the encoder with its real colours throughout.

That condition is stricter than it has to be. An index can serve as transparent as long as no pixel that must be drawn needs it as a real colour. A pixel that equals its counterpart in `before` does not have to be drawn, because the previous picture already shows the right value there. If colour 0 occurs in the rectangle only on such pixels, index 0 can safely mean "leave as it was". The cause of the lost transparency is therefore that the scan never looks at `before` and treats unchanged pixels as if they reserved their colour.

A small example shows the difference. Take a rectangle one row high and 18 pixels wide. The previous row is 7, then 0 to 15 in order, then 7; the new row is 3, then the same 0 to 15, then 3. At present all 16 colours are marked as used, so there is no transparent index and the encoder receives 3, 0, 1, 2 and so on up to 15, then 3. With the new rule the only colour on a changed pixel is 3, so index 0 is chosen and the encoder receives 3, sixteen zeros, and 3. A decoder leaves the sixteen middle pixels alone, and they still show 0 to 15.

I want frames that already get transparency to keep their index, so I search in two steps. The first step is the present one: the lowest index that no pixel of the rectangle uses. Only if it finds nothing does the second step take the lowest index that no changed pixel uses. For a rectangle whose new pixels are all 3, the present code picks 0, and so does the first step. Searching only by changed pixels would be shorter, but it could pick another index for such frames and alter their bytes for no benefit.

Another way would be to give the transparent colour an entry of its own, beyond the 16. I reject that because the palette is meant to stay the program's own 16 colours, as the comment above `encode_slot` says, and a seventeenth entry would need 5 bits per pixel. Encoding each frame both with and without transparency and keeping the shorter result would double the LZW work, which the header describes as the dearest part of the export. The information needed for the cheaper rule is already in the slot.

The choice becomes a function of its own, `transparent_index`, which takes the slot and returns either an index or `NO_TRANSPARENT_COLOR`. Both it and the painting loop need matching rows of the new and the previous picture. I therefore turn the `now_row` lambda into a small function and add `before_row` beside it, so that the offsets are written once. The comment on `encode_slot` also has to change, since it says that the transparent index is a colour the rectangle does not use, which will no longer always hold.

Two edge cases must keep their present result. The first frame has nothing before it, so `transparent_index` returns at once when `s.first` is set, without reading `before`. If the changed pixels themselves use all 16 colours, every index is needed for real drawing and the function still returns `NO_TRANSPARENT_COLOR`.

The comparison must agree with the one in the painting loop. That loop decides `same` by comparing `row[x]` and `before[x]` as whole bytes, while colours are marked through `& 15`. I compare whole bytes in the scan too. Any pixel that the painting loop does not treat as the same then has its masked colour marked as changed, so a pixel that has to be drawn can never coincide with the chosen index.

The added cost is one comparison per pixel in a pass that already visits the whole rectangle, and no memory is allocated. The choice depends only on the slot's own content, so the output stays the same whatever the number of encoder threads. The gain is a heuristic, as it is for the frames that have transparency today: unchanged pixels usually form long runs, but a particular picture could still compress slightly worse.

A test should write two pictures in which the changed rectangle holds all 16 colours and the changed pixels use just one of them. It should check that the second frame carries a transparent index and that the composed picture equals the input. A second case should change pixels to all 16 colours and expect no transparent index. A third should leave a colour unused in the rectangle and expect the lowest such index, which pins the order of the two steps.

@@ -78,28 +78,51 @@
     return true;
 }
 
+// Row y of the slot's rectangle in the new picture.
+const std::uint8_t* now_row(const GifWriter::Slot& s, int y) {
+    return s.now.data() + static_cast<std::size_t>(s.top + y) * s.w_all + s.left;
+}
+
+// The same row in the previous picture.
+const std::uint8_t* before_row(const GifWriter::Slot& s, int y) {
+    return s.before.data() + static_cast<std::size_t>(y) * s.w;
+}
+
+// The palette index that can mean "as it was" in the slot's rectangle: a colour that the
+// rectangle does not use, else one that only its unchanged pixels have (they are not drawn, so
+// they do not need it). NO_TRANSPARENT_COLOR for the first frame, and when the changed pixels
+// need all 16 colours.
+int transparent_index(const GifWriter::Slot& s) {
+    if (s.first) return NO_TRANSPARENT_COLOR;
+    bool used[16] = {false};     // colours of any pixel
+    bool changed[16] = {false};  // colours of the pixels that differ from the previous picture
+    for (int y = 0; y < s.h; ++y) {
+        const std::uint8_t* row = now_row(s, y);
+        const std::uint8_t* before = before_row(s, y);
+        for (int x = 0; x < s.w; ++x) {
+            used[row[x] & 15] = true;
+            if (row[x] != before[x]) changed[row[x] & 15] = true;
+        }
+    }
+    for (int c = 0; c < 16; ++c)
+        if (!used[c]) return c;
+    for (int c = 0; c < 16; ++c)
+        if (!changed[c]) return c;
+    return NO_TRANSPARENT_COLOR;
+}
+
 // One frame's bytes by the slot's own encoder: inside the rectangle, pixels that stay as they
 // were become transparent, which leaves long runs for the encoder (the transparent index is a
-// colour that the rectangle does not use, so the palette stays the program's own 16 colours);
+// colour that no changed pixel needs, so the palette stays the program's own 16 colours);
 // then the control extension, the image descriptor and the compressed rows.
 void encode_slot(void* ctx, int i, int /*worker*/) {
     GifWriter::Slot& s = *static_cast<std::vector<std::unique_ptr<GifWriter::Slot>>*>(ctx)->at(static_cast<std::size_t>(i));
     s.bytes.clear();
     s.error = 0;
-    auto now_row = [&](int y) { return s.now.data() + static_cast<std::size_t>(s.top + y) * s.w_all + s.left; };
-    int transparent = NO_TRANSPARENT_COLOR;
-    if (!s.first) {
-        bool used[16] = {false};
-        for (int y = 0; y < s.h; ++y) {
-            const std::uint8_t* row = now_row(y);
-            for (int x = 0; x < s.w; ++x) used[row[x] & 15] = true;
-        }
-        for (int c = 0; c < 16 && transparent == NO_TRANSPARENT_COLOR; ++c)
-            if (!used[c]) transparent = c;
-    }
+    const int transparent = transparent_index(s);
     for (int y = 0; y < s.h; ++y) {
-        const std::uint8_t* row = now_row(y);
-        const std::uint8_t* before = s.before.data() + static_cast<std::size_t>(y) * s.w;
+        const std::uint8_t* row = now_row(s, y);
+        const std::uint8_t* before = before_row(s, y);
         std::uint8_t* out = s.pixels.data() + static_cast<std::size_t>(y) * s.w;
         for (int x = 0; x < s.w; ++x) {
             const bool same = transparent != NO_TRANSPARENT_COLOR && row[x] == before[x];
